The pseudo-terminal test of the console assumes that bytes always arrive whole. It reads the port line after the first output of any length, so a partial line gives a cut-off path. It counts a short or interrupted write to the port as a failure, and an interrupted read ends the collection of frames early. Each of these can fail the test although the console is right. Make the test wait for the complete port line, still within ten seconds, and carry on after short or interrupted transfers. Cover the port line that comes in pieces, and the one that never ends.

The weakness lies in the test's own plumbing, not in the console it checks. In three places the test treats a single system-level transfer as if it were a complete message. Pipes and terminals do not promise that, so the result can depend on scheduling and signals instead of on what the console sends.

The first place is the port line. The test asserts `console.waitForReadyRead(10000)` and then calls `readLine()`. `waitForReadyRead` returns true as soon as any new data is there, and `readLine()` returns whatever is buffered when there is no newline yet. Suppose the console writes `port: /dev/pts/12` and a newline, but the first chunk to arrive is `port: /dev/pts/1`. The present lines accept this text, because it starts with `port: `, and `first.mid(6)` gives `/dev/pts/1`. That is either no device at all or somebody else's terminal. If the first chunk is only `port: `, `trimmed()` turns it into `port:` and the `startsWith` check fails, although the console has done nothing wrong.

The second place is `send`. It makes one `::write` call and compares the result with `bytes.size()`. A write interrupted by a signal may return fewer bytes than asked, or -1 with `errno` set to `EINTR`. Take a 200-byte message of which the first call accepts 120 bytes. The present code returns false, and the station's last frame stays incomplete on the line. A loop sends the remaining 80 bytes and returns true.

The third place is the read in the frame collector. Any `n <= 0` breaks out of the loop, and that includes -1 with `EINTR`. The collector then returns the frames it has so far, and the comparison with the expected list fails with most of the ten seconds unused. An interruption says nothing about the port, so the loop should go round again. The real ends, a zero read or any other error, must still break, since nothing more will come after them.

For the port line I want a small helper, `waitForLine`, that keeps waiting until `canReadLine()` is true or a ten-second `QDeadlineTimer` runs out. Each `waitForReadyRead` call gets only the time that remains, so several small chunks cannot stretch the total to several times ten seconds. The result is `canReadLine()` itself, asked once more at the end. It is therefore true exactly when `readLine()` will give a complete line, even if the last chunk and the end of the process arrive together. Simply raising the timeout of the present call would not help, because the problem is that it returns too early, not too late.

In `send` I take a `std::string_view` and drop the written prefix after each successful call. The existing call with a `std::string` converts without any change. `EINTR` is retried, and every other result of zero or less returns false. Treating zero as a failure matters, because otherwise a port that accepts nothing would keep the loop spinning. I do not add a deadline here. The descriptor is probably a blocking one, and checking a clock between calls would not free a write that is stuck inside the kernel.

`EINTR` needs `<cerrno>`, so that include comes along. In the collector, `errno` is examined directly after `::read`, before any other call can overwrite it. The retry goes back to the loop condition, so it stays bounded by the count and the deadline as before. The comparison of acknowledgements and marks keeps its strictness: the frames wanted and their order are untouched, and only the way of gathering them becomes tolerant.

Short writes and signals are hard to provoke reliably from a test, and I would rather not build signal machinery for them. The port line is easy to pin down, since a shell can stand in for the console. One case prints `port: `, sleeps for a second and then prints `/dev/pts/7` with a newline. If it waited only for the first data, it would probably see just `port: `, whereas the helper must deliver `port: /dev/pts/7`. The other case prints `port: ` and exits without a newline. There the helper must return false, and the six bytes must still be in the buffer, which shows that a failed wait consumes nothing.

The price is about one second of extra test time for the sleep. I use a whole second because fractional arguments to `sleep` are not guaranteed by POSIX. The console must end its first line with a newline for the stricter wait to succeed. It probably does, since the test already reads that output with `readLine()` and trims it, but a run against the real executable should confirm it.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,9 +27,18 @@
     StationEnd(const StationEnd&) = delete;
     StationEnd& operator=(const StationEnd&) = delete;
     bool isOpen() const { return m_fd >= 0; }
-    bool send(const std::string& bytes)
+    // All of the bytes, in as many writes as they take; false when the port refuses them.
+    bool send(std::string_view bytes)
     {
-        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
     // Frames from the console until `count` have come or ten seconds passed.
     std::vector<std::string> frames(std::size_t count)
@@ -41,6 +51,8 @@
                 continue;
             char buf[512];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue; // only interrupted: the port is still there
             if (n <= 0)
                 break;
             for (std::string& f : m_cutter.feed(std::string_view(buf, static_cast<std::size_t>(n))))
@@ -54,13 +66,44 @@
     consolelink::FrameCutter m_cutter;
 };
 
+// Waits until a whole line of the process's output can be read, ten seconds at most: the first
+// bytes to arrive may be only a part of it.
+bool waitForLine(QProcess& process)
+{
+    QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine();
+}
+
+TEST(ConsoleOverPty, PortLineIsReadWhole)
+{
+    // The line comes in two writes, a second apart.
+    QProcess pieces;
+    pieces.start(QStringLiteral("/bin/sh"), {"-c", "printf 'port: '; sleep 1; echo /dev/pts/7"});
+    ASSERT_TRUE(pieces.waitForStarted());
+    EXPECT_TRUE(waitForLine(pieces));
+    EXPECT_EQ(pieces.readLine().trimmed().toStdString(), "port: /dev/pts/7");
+    pieces.waitForFinished();
+
+    // The process ends before its line does: no line, and what came is still there to read.
+    QProcess cut;
+    cut.start(QStringLiteral("/bin/sh"), {"-c", "printf 'port: '"});
+    ASSERT_TRUE(cut.waitForStarted());
+    EXPECT_FALSE(waitForLine(cut));
+    EXPECT_EQ(cut.readAll().toStdString(), "port: ");
+    cut.waitForFinished();
+}
+
 TEST(ConsoleOverPty, AutoMarksAnswerNext)
 {
     QProcess console;
     console.start(QStringLiteral(AQUAVOX_CONSOLE_EXE),
                   {"--auto-marks", "--seed", "42", "--marks-after", "0"});
     ASSERT_TRUE(console.waitForStarted());
-    ASSERT_TRUE(console.waitForReadyRead(10000));
+    ASSERT_TRUE(waitForLine(console));
     const QString first = QString::fromUtf8(console.readLine()).trimmed();
     ASSERT_TRUE(first.startsWith("port: ")) << first.toStdString();
     StationEnd station(first.mid(6).toStdString());
